The text for a traffic block status is spread over parallel branches. Its exported name, its label and its subtitle rule are chosen separately, a mechanism's two spellings live in two lists, and the LAN flag is tested once for the exported scope and again for the scope phrase. A comment even warns that those two must be changed together. Anyone adding or rewording a case can easily miss one. Each status, mechanism and scope should be described in one place that both the export and the screens read. Every exported name and every Russian or English text must stay exactly as it is.

The code answers several questions about the same few values, and it answers each one with its own branching. `wireName` has a switch over `TrafficBlockStatusValue`, `localizedTrafficBlockValue` has a second one, and `localizedTrafficBlockSubtitle` has a third. For `TrafficBlockMechanism` there are two switches, one in `wireName` and one in `toString`. Someone who wants to know everything said about `requested` has to read three functions and put the answer together.

The scope is the clearest case. `toJson` picks `internet_except_lan` or `all_unprotected_traffic` from `lanBypassAllowed`, and `localizedTrafficBlockScope` tests the same flag to pick the phrase. The comment in `toJson` says that a change to one needs the same change in the other. That is a rule only a careful reader keeps, because nothing in the code connects the two decisions. If one changed alone, the diagnostics export and the screen text would describe different protection for the same status.

The root cause is that the code is organised by output rather than by value. I want to turn that round: each status, mechanism and scope gets one entry holding what is said about it, and the functions pick the member they need. For a status, that is the wire name, the label in both languages and the kind of subtitle. For a mechanism, it is the wire name and the enumerator's spelling. For a scope, it is the wire name and the phrase.

The obvious form for such entries is a constant array indexed by the enumerator, and I decide against it. The present comment explains that the switch has no default so that a compiler which warns about unhandled enumerators can point at a newly added one. An array would give that up, and it would also tie correctness to the order of the enumerators. A function with a switch that returns a small struct keeps the warning, so I write two `factsOf` overloads, one per enum, and leave the default out of both.

Those switches also have to answer for a value outside the enumerators. Today the trailing returns give `"unavailable"` for a status and `"unsupported"` for a mechanism, the same answers that the named `unavailable` and `unsupported` cases give. In `factsOf` those two cases simply break, and the single entry after the switch serves both them and stray values. The fallback therefore exists once per enum and cannot drift from the named case.

The language choice repeats in the same way: nearly every localized return is a conditional on `isRussian()`. A small `Wording` struct with an `en` and a `ru` view and an `in` member makes that choice in one place. The rule that every language other than Russian gets the English text stays, and its comment moves to where the decision is now made. The order inside `Wording` is English first, while the present conditionals put Russian first, so swapped strings are the mistake I have to watch for when filling the entries.

The subtitle does not fit a plain pair of strings. Effective and requested statuses use the scope phrase, which depends on the LAN flag and not on the status. Disabled has no subtitle at all, and unavailable has a fixed sentence. I record this as a `SubtitleKind` in the status entry and let `localizedTrafficBlockSubtitle` switch on that kind. The function still calls `localizedTrafficBlockScope` for the phrase, so the subtitle and the scope text keep agreeing.

The string views need a moment's thought, because `factsOf` returns a temporary struct and `wireName` returns a view taken from it. This is safe: the view is copied out, and the characters it refers to belong to a string literal, not to the struct. The existing comment that a caller may keep the views stays true. `Wording::in` returns an owning `std::string`, as the localized functions must, so nothing there depends on the temporary either.

Take an effective status with `lanBypassAllowed` false and Russian texts. Under the present code `wireName` gives `effective`, the label is "Активно", the subtitle is "Без VPN интернет не работает", and the JSON member `protected_traffic_scope` is `all_unprotected_traffic`. With the entries, the first two come from one `StatusFacts` and the last two from one `ScopeFacts`, and all four values are identical to today's.

Now take a requested status with `lanBypassAllowed` true and English texts. Both versions give the label "Requested", the subtitle "Without the VPN only the local network works" and the scope `internet_except_lan`. If the status is disabled instead, the label is "Off" and the subtitle is `std::nullopt`, while `localizedTrafficBlockScope` called directly still returns the phrase, because it does not look at the status. The system proof items call that function on its own, so this difference has to survive.

The mechanism's `toString` needs care because its wire name is in snake case. Prefixing the wire name would produce `TrafficBlockMechanism.linux_nftables`, which is why the present function spells out every case. With the enumerator's spelling kept next to the wire name, prefixing that spelling gives `TrafficBlockMechanism.linuxNftables`, the same text as now. The status version of `toString` already prefixes its wire name, which is spelled like the enumerator, so it can stay as it is.

In `toJson` I convert the scope's wire name to `std::string` before assigning it, as the neighbouring members already do with `wireName`. The member keeps its key and its place at the end of the object. That matters because the exported order is fixed and compared as text by a test. The helper is private to this translation unit, and no public signature changes, so the diagnostics and settings screens keep calling the same functions with the same arguments.

`localizedDiagnosticsCapabilityLine` has no status or scope behind it, only a pair of phrases. I still move it to `Wording`, because otherwise it would be the one function left choosing a language by hand. Its two strings stay the same. Building these small structs on each call costs a few copied views, which does not matter for text shown on a screen or written to a diagnostics file.

Since the results must not change, the existing tests of the JSON text, labels, subtitles and capability line should pass untouched, and they guard against swapped languages. The least exercised path is probably `unavailable`, which `deriveTrafficBlockStatus` never returns on this platform. A useful extra check would build a `TrafficBlockStatus` by hand with that status and expect "Unavailable" and "Not available on this device.", with the Russian counterparts. Another could walk over all mechanisms and compare `wireName` and `toString` with the full expected spellings.

@@ -3,46 +3,76 @@
  * and as Russian or English text for the screens. deriveTrafficBlockStatus fills a plain value in
  * one go from the settings and the host's snapshot, and the other functions only read that value,
  * so they can be called in any order. The status decides the label and whether there is a
- * subtitle, while the LAN flag alone decides the scope wording.
+ * subtitle, while the LAN flag alone decides the scope wording. What is exported and shown for a
+ * status or a scope sits together in one entry, as do the two spellings of a mechanism.
  */
 #include "client/src/features/vpn/application/traffic_block_status.h"
 
 namespace clientcore::vpn {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// newly added one. The return after it answers for a value outside the enumerators.
-std::string_view wireName(TrafficBlockStatusValue value) {
+namespace {
+// One phrase in the two languages of the screens.
+struct Wording {
+  std::string_view en;
+  std::string_view ru;
+
+  // Only Russian is tested for, so every other language gets the English text.
+  std::string in(const l10n::AppLocalizations& texts) const {
+    return std::string(texts.isRussian() ? ru : en);
+  }
+};
+
+enum class SubtitleKind { scope, none, notAvailable };
+
+struct StatusFacts {
+  std::string_view wire;
+  Wording label;
+  SubtitleKind subtitle;
+};
+
+struct MechanismFacts {
+  std::string_view wire;
+  std::string_view enumerator;
+};
+
+// The switches have no default, so a compiler that warns about unhandled enumerators can point at
+// a newly added one. The return after each also answers for a value outside the enumerators.
+StatusFacts factsOf(TrafficBlockStatusValue value) {
   switch (value) {
     case TrafficBlockStatusValue::effective:
-      return "effective";
+      return {"effective", {"Active", "Активно"}, SubtitleKind::scope};
     case TrafficBlockStatusValue::requested:
-      return "requested";
+      return {"requested", {"Requested", "Запрошено"}, SubtitleKind::scope};
     case TrafficBlockStatusValue::disabled:
-      return "disabled";
+      return {"disabled", {"Off", "Выкл"}, SubtitleKind::none};
     case TrafficBlockStatusValue::unavailable:
-      return "unavailable";
+      break;
   }
-  return "unavailable";
+  return {"unavailable", {"Unavailable", "Недоступно"}, SubtitleKind::notAvailable};
 }
 
-// The views point at string literals, which live for the whole program, so a caller may keep them.
-std::string_view wireName(TrafficBlockMechanism mechanism) {
+MechanismFacts factsOf(TrafficBlockMechanism mechanism) {
   switch (mechanism) {
     case TrafficBlockMechanism::androidLockdown:
-      return "android_lockdown";
+      return {"android_lockdown", "androidLockdown"};
     case TrafficBlockMechanism::appleIncludeAllNetworks:
-      return "apple_include_all_networks";
+      return {"apple_include_all_networks", "appleIncludeAllNetworks"};
     case TrafficBlockMechanism::macosPfFirewall:
-      return "macos_pf_firewall";
+      return {"macos_pf_firewall", "macosPfFirewall"};
     case TrafficBlockMechanism::windowsNativeEnforcement:
-      return "windows_native_enforcement";
+      return {"windows_native_enforcement", "windowsNativeEnforcement"};
     case TrafficBlockMechanism::linuxNftables:
-      return "linux_nftables";
+      return {"linux_nftables", "linuxNftables"};
     case TrafficBlockMechanism::unsupported:
-      return "unsupported";
+      break;
   }
-  return "unsupported";
+  return {"unsupported", "unsupported"};
 }
+}  // namespace
+
+// The views point at string literals, which live for the whole program, so a caller may keep them.
+std::string_view wireName(TrafficBlockStatusValue value) { return factsOf(value).wire; }
+std::string_view wireName(TrafficBlockMechanism mechanism) { return factsOf(mechanism).wire; }
 
 // Works by prefixing because each status's wire name is spelled like its enumerator: effective
 // gives "TrafficBlockStatusValue.effective".
@@ -50,27 +80,30 @@
   return "TrafficBlockStatusValue." + std::string(wireName(value));
 }
 
-// Spelled out case by case because the wire names are in snake case: prefixing would give
+// Prefixes the enumerator's spelling, not the wire name, which is in snake case and would give
 // "TrafficBlockMechanism.linux_nftables" instead of "TrafficBlockMechanism.linuxNftables".
 std::string toString(TrafficBlockMechanism mechanism) {
-  switch (mechanism) {
-    case TrafficBlockMechanism::androidLockdown:
-      return "TrafficBlockMechanism.androidLockdown";
-    case TrafficBlockMechanism::appleIncludeAllNetworks:
-      return "TrafficBlockMechanism.appleIncludeAllNetworks";
-    case TrafficBlockMechanism::macosPfFirewall:
-      return "TrafficBlockMechanism.macosPfFirewall";
-    case TrafficBlockMechanism::windowsNativeEnforcement:
-      return "TrafficBlockMechanism.windowsNativeEnforcement";
-    case TrafficBlockMechanism::linuxNftables:
-      return "TrafficBlockMechanism.linuxNftables";
-    case TrafficBlockMechanism::unsupported:
-      return "TrafficBlockMechanism.unsupported";
-  }
-  return "TrafficBlockMechanism.unsupported";
+  return "TrafficBlockMechanism." + std::string(factsOf(mechanism).enumerator);
 }
 
 namespace {
+struct ScopeFacts {
+  std::string_view wire;
+  Wording phrase;
+};
+
+// The LAN flag alone picks the entry. The export takes its wire name and the screens its phrase,
+// so the two cannot disagree.
+ScopeFacts scopeFacts(bool lanBypassAllowed) {
+  if (lanBypassAllowed) {
+    return {"internet_except_lan",
+            {"Without the VPN only the local network works",
+             "Без VPN работает только локальная сеть"}};
+  }
+  return {"all_unprotected_traffic",
+          {"No internet without the VPN", "Без VPN интернет не работает"}};
+}
+
 // Keeps "false" and "not known" apart: an optional holding false is written as false, an empty one
 // as null, and the key stays in both cases.
 base::json::Json optionalBool(const std::optional<bool>& value) {
@@ -93,10 +126,8 @@
   o["lockdown_enabled"] = optionalBool(lockdownEnabled);
   o["include_all_networks_enabled"] = optionalBool(includeAllNetworksEnabled);
   o["lan_bypass_allowed"] = lanBypassAllowed;
-  // Depends on the LAN flag alone, as does localizedTrafficBlockScope; a change to one needs the
-  // same change in the other.
-  o["protected_traffic_scope"] =
-      lanBypassAllowed ? "internet_except_lan" : "all_unprotected_traffic";
+  // localizedTrafficBlockScope takes its phrase from the same entry.
+  o["protected_traffic_scope"] = std::string(scopeFacts(lanBypassAllowed).wire);
   return o;
 }
 
@@ -128,52 +159,35 @@
 
 std::string localizedTrafficBlockValue(const l10n::AppLocalizations& texts,
                                        const TrafficBlockStatus& status) {
-  // Only Russian is tested for, so every other language gets the English text.
-  const bool ru = texts.isRussian();
-  switch (status.status) {
-    case TrafficBlockStatusValue::effective:
-      return ru ? "Активно" : "Active";
-    case TrafficBlockStatusValue::requested:
-      return ru ? "Запрошено" : "Requested";
-    case TrafficBlockStatusValue::disabled:
-      return ru ? "Выкл" : "Off";
-    case TrafficBlockStatusValue::unavailable:
-      return ru ? "Недоступно" : "Unavailable";
-  }
-  return ru ? "Недоступно" : "Unavailable";
+  return factsOf(status.status).label.in(texts);
 }
 
 // Does not look at the status, so it returns a phrase even while blocking is off;
 // localizedTrafficBlockSubtitle is what withholds it then.
 std::string localizedTrafficBlockScope(const l10n::AppLocalizations& texts,
                                        const TrafficBlockStatus& status) {
-  const bool ru = texts.isRussian();
-  if (status.lanBypassAllowed) {
-    return ru ? "Без VPN работает только локальная сеть"
-              : "Without the VPN only the local network works";
-  }
-  return ru ? "Без VPN интернет не работает" : "No internet without the VPN";
+  return scopeFacts(status.lanBypassAllowed).phrase.in(texts);
 }
 
 std::optional<std::string> localizedTrafficBlockSubtitle(const l10n::AppLocalizations& texts,
                                                          const TrafficBlockStatus& status) {
-  switch (status.status) {
-    case TrafficBlockStatusValue::effective:
-    case TrafficBlockStatusValue::requested:
+  switch (factsOf(status.status).subtitle) {
+    case SubtitleKind::scope:
       return localizedTrafficBlockScope(texts, status);
-    case TrafficBlockStatusValue::disabled:
+    case SubtitleKind::none:
       return std::nullopt;
-    case TrafficBlockStatusValue::unavailable:
-      // Leaves the switch for the "not available" sentence, which a value outside the enumerators
+    case SubtitleKind::notAvailable:
+      // Leaves the switch for the "not available" sentence, which a status outside the enumerators
       // reaches too.
       break;
   }
-  return texts.isRussian() ? "Недоступна на этом устройстве." : "Not available on this device.";
+  return Wording{"Not available on this device.", "Недоступна на этом устройстве."}.in(texts);
 }
 
 std::string localizedDiagnosticsCapabilityLine(const l10n::AppLocalizations& texts) {
-  return texts.isRussian() ? "блокировка трафика и состояние сессии"
-                           : "traffic blocking and session state";
+  const Wording line{"traffic blocking and session state",
+                     "блокировка трафика и состояние сессии"};
+  return line.in(texts);
 }
 
 }  // namespace clientcore::vpn
